The test that makes a track from a gate's centre works out the expected gate ends with three-dimensional vectors, although its gate runs straight east and west. A reader has to follow array indices and a sign loop to learn that both ends share a latitude and lie symmetrically about the centre's longitude. Make the expectation state that directly, with the same sphere, values and tolerances.

The expected ends come from a loop over `k` that builds the centre as a unit vector `p` and the eastward direction as `east`. It mixes the two by the cosine and sine of `d` into `q`, and converts `q` back to degrees in `ends[k][0]` and `ends[k][1]`. This is correct, but it is general machinery for one simple case. The four comparisons then read `ends[0][0]` to `ends[1][1]`, so the reader has to remember that the first index is the side and the second chooses latitude or longitude.

The loop also hides a redundancy. The third component of `east` is 0, so `q[2]` is `std::cos(d) * std::sin(phi)` whatever the sign of `side`, and both passes compute the same latitude. In the horizontal plane, `q` has the component `std::cos(d) * std::cos(phi)` along the centre's meridian and `side * std::sin(d)` at right angles to it. Its longitude is therefore `lambda` plus or minus one angle, `std::atan2(std::sin(d), std::cos(d) * std::cos(phi))`. One latitude and one longitude offset describe both ends completely, and `lambda` is no longer needed because the offset can be applied to `lon` in degrees.

I prefer this to moving the loop into a helper, which would only put the same vector arithmetic somewhere else. A flat approximation, with the ends at the centre's own latitude, would be shorter still and would probably pass within 1e-9. However, it would drop the spherical model that the comment names, so I keep the exact spherical form. The formula holds because the gate lies due east and west of its centre. A slanted gate would need the general calculation, and the comment should say which case this is.

Take a centre at latitude 24.5 and longitude 121.25. With `d` at about 2.35e-6 radians, the present loop gives both ends a latitude about 7e-11 degrees below 24.5, and longitudes of about 121.250148 and 121.249852. The new expressions give the same latitude once, as `endLat`, and an `endLonOffset` of about 0.000148 degrees, which leads to the same two longitudes. Any difference is floating-point rounding, far below the tolerance of 1e-9. At this latitude both arguments of `std::atan2` are positive, and the ends are nowhere near the 180 degree meridian, so no wrapping is needed.

The four `EXPECT_NEAR` checks stay, each with its tolerance. The first end must still be the eastern one, so `g.lon1` is compared with `lon + endLonOffset` and `g.lon2` with `lon - endLonOffset`. Swapped ends would still fail, because they lie about 0.0003 degrees apart. Both latitudes are still checked separately against `endLat`, so an error in just one end is caught as before. This test is itself what pins the behaviour down, so it needs no further case.

@@ -167,27 +167,14 @@
     // comparison allows.
     EXPECT_DOUBLE_EQ(t.lat1, lat);
 
-    // The ends 15 m east and west on a 6371 km sphere, turned about the earth's centre.
+    // The ends 15 m east and west on a 6371 km sphere. The gate lies due east and west of its
+    // centre, so both ends share one latitude and are equally far from the centre's longitude.
     const double phi = lat * M_PI / 180;
-    const double lambda = lon * M_PI / 180;
     // Half the gate's width as an angle at the earth's centre: 0.015 km / 6371 km, about 2.35e-6
     // radians.
     const double d = 0.015 / 6371.0;
-    double ends[2][2];
-    for (int k = 0; k < 2; ++k)
-    {
-        const double side = k == 0 ? 1 : -1; // heading + 90 is east
-        const double p[3] = {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
-                             std::sin(phi)};
-        // The unit vector pointing east at p. It is perpendicular to p, so the mix of both by
-        // cosine and sine of d keeps length 1, which the asin below relies on to give a latitude.
-        const double east[3] = {-std::sin(lambda), std::cos(lambda), 0};
-        double q[3];
-        for (int i = 0; i < 3; ++i)
-            q[i] = std::cos(d) * p[i] + side * std::sin(d) * east[i];
-        ends[k][0] = std::asin(q[2]) * 180 / M_PI;
-        ends[k][1] = std::atan2(q[1], q[0]) * 180 / M_PI;
-    }
+    const double endLat = std::asin(std::cos(d) * std::sin(phi)) * 180 / M_PI;
+    const double endLonOffset = std::atan2(std::sin(d), std::cos(d) * std::cos(phi)) * 180 / M_PI;
     const std::string text = testenv::readAll(bcnsFile(t.id));
     ASSERT_GT(text.size(), 2u);
     EXPECT_EQ(text.substr(0, 2), "\xFF\xFE");
@@ -206,10 +193,10 @@
     GateLine_S g;
     // Six values are the type, two pairs of latitude and longitude, and the heading.
     ASSERT_EQ(parseGateLine(CString(line), &g), 6);
-    EXPECT_NEAR(g.lat1, ends[0][0], 1e-9);
-    EXPECT_NEAR(g.lon1, ends[0][1], 1e-9);
-    EXPECT_NEAR(g.lat2, ends[1][0], 1e-9);
-    EXPECT_NEAR(g.lon2, ends[1][1], 1e-9);
+    EXPECT_NEAR(g.lat1, endLat, 1e-9);
+    EXPECT_NEAR(g.lon1, lon + endLonOffset, 1e-9);
+    EXPECT_NEAR(g.lat2, endLat, 1e-9);
+    EXPECT_NEAR(g.lon2, lon - endLonOffset, 1e-9);
     // The first end is the eastern one, on the right-hand side when driving north; the box checks
     // below therefore take their maximum from it and their minimum from the second.
     EXPECT_GT(g.lon1, lon);
